The damaged-log tests accept a store that throws away the whole write-ahead log. They only ask that fewer than all of the second run's values come back, so recovering none of them passes even when a large intact part precedes the damage. The store promises to go on with what the kept files still consistently hold, and losing that silently would cost users their settings. Each damage case should state how many values must survive, damage halfway through the log should be covered with and without the index, and the recovered values should still be there after reopening.

The parameterized test damages the log, opens a store and checks that it goes on with an earlier state. The only check on how much came back is EXPECT_LT(WrittenPrefix(store), kWrites). That is an upper bound: it proves that the damage cost something, but not that anything was saved. The check on "earlier_run" does not help either, because that value comes from a run that closed cleanly, so it does not depend on the log.

A recovery that deletes the log and opens the main file alone would therefore satisfy both checks. PreferenceStore documents that, after keeping a damaged database aside, it goes on with what the kept files still hold consistently, or starts empty. For a log cut in the middle, that should mean the commits in the first half. A regression that returns none of them deserves a failing test.

How much can survive depends on the damage, so one bound for every case does not work. An empty log, a log cut inside its header and a log with a garbled header give nothing that can be trusted, so zero is the right minimum there. LogDamage already carries the expected error text per case, so the minimum belongs beside it as recovers. I could instead replay a copy through SQLite and demand an equal count, but that adds a second recovery path to the test, and a plain number in each row is easier to read.

The numbers should be minimums rather than exact counts. Each value is one commit, but a commit may write more than one frame when a page of the table splits, so the number of frames does not translate exactly into a number of values. For a log damaged around its middle I ask for kWrites / 4, about half of what should be there, which leaves ample room for extra frames. For damage in the frame at index 3, only three frames precede it, so I ask for one value.

The existing garbled-frame cases hit so close to the start that they say little about how much is kept. Two more cases garble the frame halfway through, one with the index and one with it removed. They expect the same error texts as their early counterparts, since only the position of the damage differs. MiddleFrame works out the offset by taking the log header off the file size and dividing by kFrame, so the damage always lands in a whole frame. For a log of 200 frames it returns kLogHeader + 100 * kFrame, and the garbling starts 100 bytes after that.

Take CutInTheMiddle with a store that recovers no written value. Today the check compares 0 with kWrites and passes. With the minimum in place, 0 is also compared with kWrites / 4, and the test fails with a message saying that intact writes were dropped. A store that recovers around half of the values passes both bounds. For CutToNothing, a result of 0 meets its minimum of 0 and still passes, as it should.

Recovery also has to last. The test already reopens the file and looks for "after", but that value is written after the recovery, so it says nothing about the recovered ones. I keep the first count in recovered and compare the reopened store's count with it, and I check "earlier_run" there too. WrittenPrefix also reports any value after a gap, so calling it on the reopened store repeats that consistency check.

This only sharpens the tests; the store itself needs no change. All the old checks stay, including the upper bound and the single error line after reopening. The one assumption is that the log's frames are spread fairly evenly over the writes, which is probably so for small integer values written one commit at a time, and the quarter bound tolerates a good deal of unevenness.

@@ -44,6 +44,12 @@
 }
 
 void CutTo(const std::filesystem::path& file, std::size_t size) { std::filesystem::resize_file(file, size); }
+
+// Where the frame halfway through the log begins.
+std::size_t MiddleFrame(const std::filesystem::path& log) {
+  const std::size_t frames = (std::filesystem::file_size(log) - kLogHeader) / kFrame;
+  return kLogHeader + frames / 2 * kFrame;
+}
 
 // A run that closed cleanly left "earlier_run" in the main file; a second run wrote kWrites more
 // values, one commit each, and was killed, so those live only in the write-ahead log and its index.
@@ -120,6 +126,9 @@
   const char* name;
   std::function<void(const std::filesystem::path& file)> damage;
   const char* says;  // part of the error line
+  // The fewest of the second run's values that must survive. A minimum, since one commit may take
+  // more than one frame.
+  int recovers;
 };
 
 void PrintTo(const LogDamage& damage, std::ostream* out) { *out << damage.name; }
@@ -143,10 +152,14 @@
 
   EXPECT_TRUE(store.IsPersistent());
   EXPECT_EQ(store.GetInt("earlier_run"), 3);
-  EXPECT_LT(WrittenPrefix(store), kWrites);
+  const int recovered = WrittenPrefix(store);
+  EXPECT_LT(recovered, kWrites);
+  EXPECT_GE(recovered, GetParam().recovers) << "intact writes before the damage were dropped";
   store.SetInt("after", 1);
   PreferenceStore reopened(File());
   EXPECT_EQ(reopened.GetInt("after"), 1);
+  EXPECT_EQ(reopened.GetInt("earlier_run"), 3);
+  EXPECT_EQ(WrittenPrefix(reopened), recovered);
   EXPECT_EQ(log_.Errors().size(), 1u);
 }
 
@@ -155,13 +168,21 @@
     ::testing::Values(
         LogDamage{"CutInTheMiddle",
                   [](const auto& file) { CutTo(Beside(file, "-wal"), std::filesystem::file_size(Beside(file, "-wal")) / 2); },
-                  "in good order of the"},
-        LogDamage{"CutToNothing", [](const auto& file) { CutTo(Beside(file, "-wal"), 0); }, "log is empty while its index"},
+                  "in good order of the", kWrites / 4},
+        LogDamage{"CutToNothing", [](const auto& file) { CutTo(Beside(file, "-wal"), 0); },
+                  "log is empty while its index", 0},
         LogDamage{"CutInsideItsHeader", [](const auto& file) { CutTo(Beside(file, "-wal"), 20); },
-                  "shorter than its header"},
-        LogDamage{"HeaderGarbled", [](const auto& file) { Garble(Beside(file, "-wal"), 16, 4); }, "header is damaged"},
+                  "shorter than its header", 0},
+        LogDamage{"HeaderGarbled", [](const auto& file) { Garble(Beside(file, "-wal"), 16, 4); },
+                  "header is damaged", 0},
         LogDamage{"FrameGarbled", [](const auto& file) { Garble(Beside(file, "-wal"), kLogHeader + 3 * kFrame + 100, 8); },
-                  "in good order of the"},
+                  "in good order of the", 1},
+        LogDamage{"MiddleFrameGarbled",
+                  [](const auto& file) {
+                    const auto log = Beside(file, "-wal");
+                    Garble(log, MiddleFrame(log) + 100, 8);
+                  },
+                  "in good order of the", kWrites / 4},
         // Without the index only the checksums tell: later frames that still chain up show the
         // frame was damaged after they were written.
         LogDamage{"FrameGarbledAndTheIndexGone",
@@ -169,7 +190,14 @@
                     Garble(Beside(file, "-wal"), kLogHeader + 3 * kFrame + 100, 8);
                     std::filesystem::remove(Beside(file, "-shm"));
                   },
-                  "later frames are intact"}),
+                  "later frames are intact", 1},
+        LogDamage{"MiddleFrameGarbledAndTheIndexGone",
+                  [](const auto& file) {
+                    const auto log = Beside(file, "-wal");
+                    Garble(log, MiddleFrame(log) + 100, 8);
+                    std::filesystem::remove(Beside(file, "-shm"));
+                  },
+                  "later frames are intact", kWrites / 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // SQLite deletes the log of an empty database file. Before the store folded its log in, a file
